The one-word search tests hardly check reading results page by page. A single slice in relevance order is compared, and only by what its hits look like, so a page that repeats one of two identical-looking references and drops the other passes. Please cover paging by hit identity: in each sort order, across all boards, on one board, with a kind filter and with an excluded word, as well as after a board is rewritten and the index reopened. Also pin that the id-only lookups ignore the page the query itself asks for. Scrolling users must see every hit once.

The existing slice check compares `rows(slice)` with `all.mid(2, 3)`, then the total with 8 and the kind counts with `counts`. That covers one offset and one size. It says nothing about whether consecutive pages fit together, which is what somebody scrolling through results depends on.

The comparison is also weaker than it looks. A `Row` describes how a hit appears and does not carry the reference's id. This index holds two palettes that are alike in everything a row names, so two different hits yield equal rows. Any check that only goes through `rows` cannot tell them apart.

A concrete case shows the gap. Say the full list has palette P1 at position 1 and its twin P2 at position 2. The slice that starts at offset 2 should open with P2. If the index broke the tie differently for a slice and returned P1 there, `rows(slice)` would still equal `all.mid(2, 3)` and the total would still be 8, so the present lines pass. A user reading on would see P1 twice and P2 not at all. Comparing `hitIDs(slice)` with `hitIDs(page).mid(2, 3)` puts P1's id against P2's and fails.

One way out is to add the id to `Row`. I decide against it, because ids belong to elements created for the run, and the expected rows are written as literals of titles, scores and reasons. A small `hitIDs` helper beside `rows` keeps those literals readable and lets a test ask for identity where identity matters. It returns a `QStringList` in page order, so order, repeats and omissions all show up in one comparison.

For the wider coverage I want a table of cases, in the style this file already uses for its id lookups. The cases are every board with 8 hits, the main board with 7, images with 2, and `alpha -tones` with 6. Each runs under `Relevance`, `Newest` and `Oldest`, since a time order has its own tie-breaking and is the likelier place for a slice to disagree with the full list. Stating the totals in the table, rather than only taking them from the search, means an empty answer cannot make the paging loop pass without doing anything.

For each case and order, one search with the default limit gives the reference list, and `ASSERT_EQ` checks its length before any paging starts. The pages are then read with sizes 1, 3 and 8. Size 1 places a page boundary between every pair of neighbours, including the twins. Size 3 leaves a short last page for totals of 8 and 7. Size 8 is a single page at least as large as every list in the table.

Working through 8 hits at size 3, the offsets are 0, 3 and 6 and the pages hold 3, 3 and 2 hits. `rows(whole).mid(offset, size)` shortens at the end in the same way, so the last page needs no special handling. With 7 hits the last page holds one. With 2 images the loop runs once, at offset 0, and the page holds both.

Each page is also checked for its total and kind counts. These describe the whole result and not the slice, so they must not shrink as the offset grows. The joined ids are compared once per size, after the loop, because a repeated or missing hit is a property of the sequence of pages. The per-page row comparison stays, since it points at the offset where scores or reasons go wrong. I leave stops past the end of the list out, as the loop ends at the case's total.

The id-only lookups have a related blind spot. `hitElementIDs` takes its own limit, and it is documented as setting the query's offset and limit aside. The present check passes a query that already asks for the same first page, so an implementation that honoured the query's offset or limit by mistake would still agree with `expected`. Giving a copy a limit of 1 and an offset of 2 makes the two readings differ. With 7 expected ids, such a mistake would return one id or five, while the correct answer is still all 7.

The quick form promises the same, and it also has to decline some searches. I therefore compare the whole optional returned by `textHitElementIDs` with `quick`, outside the `if (quick)` block. That covers the searches it answers and those it refuses, and a changed page must not turn a refusal into an answer. The original `query` stays untouched, because the comparison with `hitElementIDs` that follows still uses it.

The rewrite test needs only a small extension. After the board changes and a second index opens the same file, the word has two hits, `Kappa` and then `kappa swatch`. A page of one at offset 1 must therefore hold just `kappa swatch`, with a total of 2. I ask both the index that followed the rewrite and the reopened one, since their in-memory state probably comes about by different routes. Titles are enough there because the two differ.

The cost is modest. Adding up the offsets for the four totals, plus one full search each, gives 40 searches per sort order and 120 in all, over an index of nine references that the suite has already built. A trace with the case name, order and page size makes a failure inside the nested loops readable. These checks follow from how the search describes its pages and orders, so I expect no change to the index itself.

@@ -59,6 +59,16 @@
         return list;
     }
 
+    // The ids of the hits in page order: a row leaves them out, and two
+    // references may be alike in all that it names.
+    static QStringList hitIDs(const ReferencePage& page)
+    {
+        QStringList ids;
+        for (const ReferenceHit& hit : page.hits)
+            ids.append(hit.id());
+        return ids;
+    }
+
     static inline SearchWorkspace* ws = nullptr;
     static inline ReferenceIndex* index = nullptr;
     static inline BoardInfo main;
@@ -116,6 +126,8 @@
     EXPECT_EQ(rows(slice), all.mid(2, 3));
     EXPECT_EQ(slice.total, 8);
     EXPECT_EQ(slice.kindCounts, counts);
+    // The two palettes give equal rows: only the ids tell which one is here.
+    EXPECT_EQ(hitIDs(slice), hitIDs(page).mid(2, 3));
 
     // A kind filter narrows the hits and the total, never the counts.
     query = {};
@@ -179,6 +191,51 @@
     }
 }
 
+// A user reads the hits a page at a time: in each order the pages join to the
+// list that one large page gives, with no hit twice and none missing, and
+// each page tells the total and the kind counts of the whole.
+TEST_F(OneWordPage, PagesJoinToTheWholeListInEachOrder)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        std::optional<QSet<QUuid>> boards;
+        QSet<QString> kinds;
+        int total;
+    };
+    const QList<Case> cases {
+        {"every board", QStringLiteral("alpha"), std::nullopt, {}, 8},
+        {"the main board", QStringLiteral("alpha"), QSet<QUuid> {main.id}, {}, 7},
+        {"images", QStringLiteral("alpha"), std::nullopt, {QStringLiteral("image")}, 2},
+        {"an excluded word", QStringLiteral("alpha -tones"), std::nullopt, {}, 6},
+    };
+    for (const Case& c : cases) {
+        for (ReferenceSort sort : {ReferenceSort::Relevance, ReferenceSort::Newest, ReferenceSort::Oldest}) {
+            ReferenceQuery query;
+            query.text = c.text;
+            query.boardIDs = c.boards;
+            query.kinds = c.kinds;
+            query.sort = sort;
+            const ReferencePage whole = index->search(query);
+            ASSERT_EQ(whole.hits.size(), c.total) << c.name;
+            for (int size : {1, 3, 8}) {
+                SCOPED_TRACE(::testing::Message() << c.name << ", " << toString(sort).toStdString() << ", pages of " << size);
+                query.limit = size;
+                QStringList joined;
+                for (int offset = 0; offset < c.total; offset += size) {
+                    query.offset = offset;
+                    const ReferencePage page = index->search(query);
+                    EXPECT_EQ(rows(page), rows(whole).mid(offset, size));
+                    EXPECT_EQ(page.total, c.total);
+                    EXPECT_EQ(page.kindCounts, whole.kindCounts);
+                    joined += hitIDs(page);
+                }
+                EXPECT_EQ(joined, hitIDs(whole));
+            }
+        }
+    }
+}
+
 // A caller that only narrows its own list asks for the ids of the best hits
 // alone: they are those of the first page of the same size, whatever path
 // the search takes (one word or several, boards, kinds, a word nobody holds).
@@ -220,6 +277,12 @@
         const ReferencePage page = index->search(query);
         const QSet<QUuid> expected = idsOf(page);
         EXPECT_EQ(index->hitElementIDs(query, c.limit), expected);
+        // `query` asks for that very page; one that asks for another page
+        // gets the same ids.
+        ReferenceQuery elsewhere = query;
+        elsewhere.limit = 1;
+        elsewhere.offset = 2;
+        EXPECT_EQ(index->hitElementIDs(elsewhere, c.limit), expected);
         EXPECT_EQ(expected.isEmpty(), c.text == QLatin1String("omega") || c.boards == QSet<QUuid> {});
 
         ReferenceQuery joined = query;
@@ -253,6 +316,12 @@
         query.semantic = false;
         const std::optional<QSet<QUuid>> quick = index->textHitElementIDs(query, 500, c.cap);
         EXPECT_EQ(quick.has_value(), c.answers);
+        // The page the query itself asks for changes neither the ids nor
+        // whether there is an answer.
+        ReferenceQuery elsewhere = query;
+        elsewhere.limit = 1;
+        elsewhere.offset = 2;
+        EXPECT_EQ(index->textHitElementIDs(elsewhere, 500, c.cap), quick);
         if (quick) {
             EXPECT_EQ(*quick, index->hitElementIDs(query, 500));
         }
@@ -300,6 +369,15 @@
     query.text = QStringLiteral("kappa");
     EXPECT_EQ(hitTitles(reopened.search(query)), (QStringList{QStringLiteral("Kappa"), QStringLiteral("kappa swatch")}));
 
+    // Both go on to the second hit on a second page of one.
+    query.limit = 1;
+    query.offset = 1;
+    for (ReferenceIndex* each : {&index, &reopened}) {
+        const ReferencePage next = each->search(query);
+        EXPECT_EQ(hitTitles(next), (QStringList{QStringLiteral("kappa swatch")}));
+        EXPECT_EQ(next.total, 2);
+    }
+
     ws.boards.clear();
     reconcileWith(index, ws);
     EXPECT_EQ(search(QStringLiteral("kappa")).first, 0);
